The round-trip helper promises that printed text survives parsing "on a root and on a member", but it parses into a root alone. It should also check an object's member and an array's element, so that a parsing fault limited to nested nodes is caught.

The comment above ExpectRoundTrip says the round trip holds on a root and on a member. The body does less: it takes text from Original.GetValue(), parses it into copy, which is a freestanding TJsonNode and therefore a root, and compares copy.GetValue() with text. No node with a parent ever receives the text. Parse treats the two situations differently, since a root accepts only an object or an array, so a fault limited to nested nodes can pass unnoticed.

I could shorten the comment to match the code, but the promise is worth keeping and costs little to fulfil. The helper already holds the text, so parsing it again into a member and into an array element covers every document that a caller passes in, without new documents. I want the element as well as the member because an element has no written name, so its text form can be compared exactly.

The member needs more care. The text form of an object's member probably starts with the member's own name, so strict equality with text would fail for a reason that has nothing to do with parsing. I therefore check with testing::EndsWith that the member's text form ends with the whole reference text. Force and Add both hand back an empty object, so a document whose text is an array also checks that Parse changes the kind of a nested node. Fresh holders keep leftovers from the root check out of the result.

Take the Context "seed 4" and suppose that Parse on a node with a parent returned quietly and left it an empty object. For a non-empty document, the present helper reports nothing, because copy is a root and its text matches. With the new checks, both the member and the element comparison fail, and each message carries "seed 4". If Parse threw only on the member, the ASSERT_NO_THROW there would report it and leave the helper before the element is tried, just as a throw on the root already ends the helper early.

@@ -17,7 +17,7 @@
 namespace {
 
 // Parsing the text form of a document made by the library and printing it again gives the same
-// text, on a root and on a member.
+// text, on a root, on a member of an object and on an element of an array.
 void ExpectRoundTrip(const TJsonNode& Original, const std::string& Context)
 {
     // The first print is the reference. A failed ASSERT leaves only this helper, not the calling
@@ -26,6 +26,20 @@
     TJsonNode copy;
     ASSERT_NO_THROW(copy.Parse(text)) << Context;
     EXPECT_EQ(copy.GetValue(), text) << Context;
+
+    // The text form of a member may start with the member's own name, which is no part of the
+    // reference, so only its end is compared.
+    TJsonNode object;
+    TJsonNode* member = object.Force("member");
+    ASSERT_NO_THROW(member->Parse(text)) << Context;
+    EXPECT_THAT(member->GetValue(), testing::EndsWith(text)) << Context;
+
+    // An element prints no name, so its text form is the reference itself. It starts as an empty
+    // object, and the text of an array has to change its kind.
+    TJsonNode array;
+    TJsonNode* element = array.Add();
+    ASSERT_NO_THROW(element->Parse(text)) << Context;
+    EXPECT_EQ(element->GetValue(), text) << Context;
 }
 
 TEST(RoundTripTest, EveryKindAndAwkwardBytes)
